Nearly every function in CHeaderCtrl that talks to the control writes out its own SendMessageW call, with its own casts on wParam, lParam and the result. Those casts hide mistakes: a pointer to the wrong structure, or an argument forgotten and passed as 0, still compiles and only shows up as a misbehaving header. We want the argument and result types of each HDM message stated in one place and checked by the compiler wherever the message is sent. Callers must notice nothing: signatures, the values sent and the values returned all stay as they are.

The wrapper functions in this class are thin, and most of their text is conversion. GetItem, for example, casts nPos to WPARAM, reinterprets pHeaderItem as LPARAM, and casts the LRESULT back to BOOL. SetItem, InsertItem, GetItemRect and the order functions repeat the same pattern with a different message and pointer. The real information, which is the message and what it takes, is buried in the casts.

The repetition is also unsafe. Once a pointer has gone through reinterpret_cast to LPARAM, the compiler no longer knows what it pointed to. If GetItemRect passed an HDLAYOUT pointer to HDM_GETITEMRECT, it would compile without complaint and the control would write a RECT into the wrong structure. A literal 0 is just as silent, because it can mean either that the message ignores the argument or that somebody forgot it. HDM_GETITEMCOUNT with two zeros is correct, while HDM_GETITEMW with a zero lParam would be a bug, and the two look alike.

The order functions show how easily this could go wrong. GetOrderArray takes the array first and the count second, while SetOrderArray takes the count first, yet both messages want the count in wParam and the array in lParam. The present code gets this right, but only because each cast was written with care. CListCtrl sizes its column order array from the header's item count, so an error here would probably reach list views as well.

What I want is one declaration per message that states its result type, its wParam type and its lParam type. A small class template, HeaderMessage, can hold the message number and carry those three types as template parameters. Its Send function takes arguments of exactly those types, does the conversions and calls SendMessageW. The wrappers then name the message and pass their own parameters with no casts at all.

The arguments that a message ignores need a type of their own. I use an empty struct, Unused, which converts to 0. Send gives both arguments the default value Unused{}, and a default argument in a class template is only checked when a call relies on it. So msgGetItemCount.Send(m_hWnd) compiles, whereas msgGetItem.Send(m_hWnd, nPos) does not, because Unused cannot become an HDITEM pointer. For messages that only use lParam, such as HDM_LAYOUT, the call passes empty braces for wParam.

I considered the Header_ macros from commctrl.h, which already cover most of this message set. They shorten the calls, but they do it with C-style casts inside the macro, so a pointer of the wrong type still passes. They also pick the A or W message from the build settings, while this file names the W messages explicitly. CWnd::SendMessage is no better, since it takes plain WPARAM and LPARAM and every cast would stay at the call.

The conversions are the part where a rewrite could change behaviour by accident, so they must match the present casts exactly. An int going into wParam is widened with static_cast, and pointers go into lParam with reinterpret_cast. Results come back through static_cast for int and BOOL, and through reinterpret_cast for HIMAGELIST. The last one needs a specialization of the result conversion, because static_cast cannot turn an integer into a pointer.

HDM_SETHOTDIVIDER is the one message that needs two declarations. With TRUE in wParam, its lParam is a packed client-area point, and with FALSE it is a divider index. I give it one entry whose lParam type is CPoint and one whose lParam type is int. The flag itself stays at the call, next to the comments that explain it, so the two overloads still read as they do today.

The point form is worth checking with numbers. SetHotDivider(CPoint(-3, 5)) currently sends wParam 1 and lParam MAKELPARAM(-3, 5), which is 0x0005FFFD. The new conversion for CPoint uses the same macro on the same two members, so the control receives 0x0005FFFD again. The index form with -1 currently widens the int to an LPARAM of -1, and static_cast<LPARAM> does the same. It must not go through DWORD or MAKELPARAM, because on a 64-bit build that would turn -1 into 0xFFFFFFFF.

For the order array, take three items shown as 2, 0, 1. GetOrderArray(order, 3) sends wParam 3 and the address of order as lParam, both under the present lines and under the new ones. The difference is what happens to a slip: if someone writes msgGetOrderArray.Send(m_hWnd, piArray, iCount), the compiler rejects it, because an LPINT is not an int. OrderToIndex(0) still sends 0 in wParam and 0 in lParam, and gives 2 for that order.

The image list functions keep their logic around the message. SetImageList still turns a null pImageList into a null handle, which becomes an lParam of 0, and its wParam is 0 as before. CreateDragImage still returns nullptr when the control gives no handle, and otherwise attaches the handle to a new CImageList that the caller owns. Only the step that obtains h changes, so I leave the ownership comments alone.

There are limits to what the types can catch. BOOL is a typedef of int, so the compiler cannot tell a BOOL result from an int one, and the declarations only document that difference. HDM_GETORDERARRAY and HDM_SETORDERARRAY have identical types, so using one for the other would still compile. Pairing each number with its types in one list at least makes such a mistake easy to find when reading.

Everything new can live in an unnamed namespace in this source file, since no other file needs it and the class declaration does not change. The helpers have to come before the template, because calls with an int or a pointer argument only find functions declared earlier. The constants are constexpr aggregates, so they need no initialization at run time. The comment at the top of the file should mention the list, because that is where the next reader looks to learn how messages are sent.

A test should pin down that the wrappers behave as before against a real header window. Inserting three items, setting the order 2, 0, 1, reading it back and asking OrderToIndex(0) for 2 covers the int and pointer arguments. Setting an image list and then setting null, which should return the first list, covers the handle conversions. SetBitmapMargin followed by GetBitmapMargin covers a message with only wParam and one with no arguments. The compile-time checks need no run-time test, since a wrong argument type stops the build.

@@ -3,12 +3,86 @@
  * order kept by the control. An item's index and its display position are separate things:
  * dragging a column changes the order but not the index. Image lists pass through CImageList
  * wrappers, and owner-draw requests arrive through OnChildNotify, which routes them to the virtual
- * DrawItem.
+ * DrawItem. The list of messages below ties each HDM message to the types it takes and returns.
  */
 #include "CHeaderCtrl.h"
 
 #include "AfxControlHelpers.h"
 #include "CImageList.h"
+
+namespace {
+
+// Stands for a wParam or lParam that a message ignores; it is sent as 0.
+struct Unused {};
+
+WPARAM ToWParam(Unused) { return 0; }
+WPARAM ToWParam(int n) { return static_cast<WPARAM>(n); }
+
+LPARAM ToLParam(Unused) { return 0; }
+// Widened with its sign, so that -1 stays -1.
+LPARAM ToLParam(int n) { return static_cast<LPARAM>(n); }
+// Packed with x in the low word and y in the high word.
+LPARAM ToLParam(CPoint pt) { return MAKELPARAM(pt.x, pt.y); }
+template <class T>
+LPARAM ToLParam(T* p)
+{
+    return reinterpret_cast<LPARAM>(p);
+}
+
+template <class Result>
+Result FromResult(LRESULT lResult)
+{
+    return static_cast<Result>(lResult);
+}
+// A handle is a pointer type, which static_cast can't make from an integer.
+template <>
+HIMAGELIST FromResult<HIMAGELIST>(LRESULT lResult)
+{
+    return reinterpret_cast<HIMAGELIST>(lResult);
+}
+
+// One HDM message with the types of its result, wParam and lParam.
+template <class Result, class WArg, class LArg>
+struct HeaderMessage {
+    UINT id;
+
+    // The defaults convert only to Unused, so leaving out an argument that the message needs is a
+    // compile error.
+    Result Send(HWND hWnd, WArg w = Unused{}, LArg l = Unused{}) const
+    {
+        return FromResult<Result>(::SendMessageW(hWnd, id, ToWParam(w), ToLParam(l)));
+    }
+};
+
+// Items, addressed by index.
+constexpr HeaderMessage<int, Unused, Unused> msgGetItemCount{HDM_GETITEMCOUNT};
+constexpr HeaderMessage<BOOL, int, HDITEM*> msgGetItem{HDM_GETITEMW};
+constexpr HeaderMessage<BOOL, int, HDITEM*> msgSetItem{HDM_SETITEMW};
+constexpr HeaderMessage<int, int, HDITEM*> msgInsertItem{HDM_INSERTITEMW};
+constexpr HeaderMessage<BOOL, int, Unused> msgDeleteItem{HDM_DELETEITEM};
+constexpr HeaderMessage<BOOL, int, LPRECT> msgGetItemRect{HDM_GETITEMRECT};
+
+// Display order. Both array messages take the count first.
+constexpr HeaderMessage<BOOL, int, LPINT> msgGetOrderArray{HDM_GETORDERARRAY};
+constexpr HeaderMessage<BOOL, int, LPINT> msgSetOrderArray{HDM_SETORDERARRAY};
+constexpr HeaderMessage<int, int, Unused> msgOrderToIndex{HDM_ORDERTOINDEX};
+
+// One message with two forms: wParam says whether lParam is a point or a divider index.
+constexpr HeaderMessage<int, BOOL, CPoint> msgSetHotDividerAt{HDM_SETHOTDIVIDER};
+constexpr HeaderMessage<int, BOOL, int> msgSetHotDividerIndex{HDM_SETHOTDIVIDER};
+
+// Images.
+constexpr HeaderMessage<HIMAGELIST, Unused, Unused> msgGetImageList{HDM_GETIMAGELIST};
+constexpr HeaderMessage<HIMAGELIST, Unused, HIMAGELIST> msgSetImageList{HDM_SETIMAGELIST};
+constexpr HeaderMessage<HIMAGELIST, int, Unused> msgCreateDragImage{HDM_CREATEDRAGIMAGE};
+constexpr HeaderMessage<int, Unused, Unused> msgGetBitmapMargin{HDM_GETBITMAPMARGIN};
+constexpr HeaderMessage<int, int, Unused> msgSetBitmapMargin{HDM_SETBITMAPMARGIN};
+
+// The control as a whole.
+constexpr HeaderMessage<BOOL, Unused, HDLAYOUT*> msgLayout{HDM_LAYOUT};
+constexpr HeaderMessage<int, Unused, LPHDHITTESTINFO> msgHitTest{HDM_HITTEST};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -32,28 +106,25 @@
 
 int CHeaderCtrl::GetItemCount() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, HDM_GETITEMCOUNT, 0, 0));
+    return msgGetItemCount.Send(m_hWnd);
 }
 
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const
 {
     // The caller sets the mask in pHeaderItem first, as it selects which fields the control fills
     // in.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, HDM_GETITEMW, static_cast<WPARAM>(nPos),
-                                            reinterpret_cast<LPARAM>(pHeaderItem)));
+    return msgGetItem.Send(m_hWnd, nPos, pHeaderItem);
 }
 
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* pHeaderItem)
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, HDM_SETITEMW, static_cast<WPARAM>(nPos),
-                                            reinterpret_cast<LPARAM>(pHeaderItem)));
+    return msgSetItem.Send(m_hWnd, nPos, pHeaderItem);
 }
 
 CImageList* CHeaderCtrl::GetImageList() const
 {
     // The wrapper comes from FromHandle, so the caller must not delete it.
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, HDM_GETIMAGELIST, 0, 0)));
+    return CImageList::FromHandle(msgGetImageList.Send(m_hWnd));
 }
 
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList)
@@ -61,93 +132,85 @@
     // A null pImageList removes the current list. The return value is the list that was set
     // before, if there was one.
     HIMAGELIST h = pImageList ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        ::SendMessageW(m_hWnd, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(h))));
+    return CImageList::FromHandle(msgSetImageList.Send(m_hWnd, {}, h));
 }
 
 BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, HDM_GETITEMRECT, static_cast<WPARAM>(nIndex),
-                                            reinterpret_cast<LPARAM>(lpRect)));
+    return msgGetItemRect.Send(m_hWnd, nIndex, lpRect);
 }
 
 BOOL CHeaderCtrl::GetOrderArray(LPINT piArray, int iCount) const
 {
     // iCount must cover every item, so take it from GetItemCount. Entries run left to right and
     // hold item indexes: 2, 0, 1 means item 2 is shown first.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, HDM_GETORDERARRAY, static_cast<WPARAM>(iCount),
-                                            reinterpret_cast<LPARAM>(piArray)));
+    return msgGetOrderArray.Send(m_hWnd, iCount, piArray);
 }
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray)
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, HDM_SETORDERARRAY, static_cast<WPARAM>(iCount),
-                                            reinterpret_cast<LPARAM>(piArray)));
+    return msgSetOrderArray.Send(m_hWnd, iCount, piArray);
 }
 
 int CHeaderCtrl::OrderToIndex(int nOrder) const
 {
     // With the order 2, 0, 1, position 0 gives item 2.
-    return static_cast<int>(::SendMessageW(m_hWnd, HDM_ORDERTOINDEX, static_cast<WPARAM>(nOrder), 0));
+    return msgOrderToIndex.Send(m_hWnd, nOrder);
 }
 
 int CHeaderCtrl::SetHotDivider(CPoint pt)
 {
     // TRUE makes the control read the last argument as a client-area point and pick the divider
     // from it.
-    return static_cast<int>(::SendMessageW(m_hWnd, HDM_SETHOTDIVIDER, TRUE, MAKELPARAM(pt.x, pt.y)));
+    return msgSetHotDividerAt.Send(m_hWnd, TRUE, pt);
 }
 
 int CHeaderCtrl::SetHotDivider(int nIndex)
 {
     // FALSE makes the same message read the last argument as a divider index.
-    return static_cast<int>(::SendMessageW(m_hWnd, HDM_SETHOTDIVIDER, FALSE, nIndex));
+    return msgSetHotDividerIndex.Send(m_hWnd, FALSE, nIndex);
 }
 
 int CHeaderCtrl::GetBitmapMargin() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, HDM_GETBITMAPMARGIN, 0, 0));
+    return msgGetBitmapMargin.Send(m_hWnd);
 }
 
 int CHeaderCtrl::SetBitmapMargin(int nWidth)
 {
     // Returns the previous margin in pixels.
-    return static_cast<int>(::SendMessageW(m_hWnd, HDM_SETBITMAPMARGIN, static_cast<WPARAM>(nWidth), 0));
+    return msgSetBitmapMargin.Send(m_hWnd, nWidth);
 }
 
 int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi)
 {
     // Returns the new item's index, or -1 on failure. A position beyond the last item appends.
-    return static_cast<int>(::SendMessageW(m_hWnd, HDM_INSERTITEMW, static_cast<WPARAM>(nPos),
-                                           reinterpret_cast<LPARAM>(phdi)));
+    return msgInsertItem.Send(m_hWnd, nPos, phdi);
 }
 
 BOOL CHeaderCtrl::DeleteItem(int nPos)
 {
     // Items after nPos move down by one index, so delete from the end when removing several.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, HDM_DELETEITEM, static_cast<WPARAM>(nPos), 0));
+    return msgDeleteItem.Send(m_hWnd, nPos);
 }
 
 BOOL CHeaderCtrl::Layout(HDLAYOUT* pHeaderLayout)
 {
     // The structure carries two pointers: the rectangle available to the header, and the WINDOWPOS
     // the control fills with a suitable size and place. The window isn't moved by this call.
-    return static_cast<BOOL>(
-        ::SendMessageW(m_hWnd, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(pHeaderLayout)));
+    return msgLayout.Send(m_hWnd, {}, pHeaderLayout);
 }
 
 int CHeaderCtrl::HitTest(LPHDHITTESTINFO pHeaderHitTestInfo)
 {
     // The caller supplies the point in client coordinates. The control fills in the hit flags and
     // item, and -1 means no item was hit.
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(pHeaderHitTestInfo)));
+    return msgHitTest.Send(m_hWnd, {}, pHeaderHitTestInfo);
 }
 
 CImageList* CHeaderCtrl::CreateDragImage(int nIndex)
 {
-    HIMAGELIST h = reinterpret_cast<HIMAGELIST>(
-        ::SendMessageW(m_hWnd, HDM_CREATEDRAGIMAGE, static_cast<WPARAM>(nIndex), 0));
+    HIMAGELIST h = msgCreateDragImage.Send(m_hWnd, nIndex);
     if (!h)
         return nullptr;
     // The caller owns the new list.
